The compile-time checks on the diagnostic code tables accept tables that are incomplete. If someone declares another discovery, corpus or graph kind and forgets its row, the build still succeeds, and users get a diagnostic with an empty code and no advice. A row whose code or advice is empty passes in the same way. I want a GCC or Clang build to fail when a declared kind has no row, and the checks to reject a row that lacks either text. The codes and advice returned for today's kinds, and the empty result for unknown numbers, must stay as they are.

The weak point is `covers_every_kind`. It takes a table of `N` rows and walks the numbers from 0 up to, but not including, `N`, requiring exactly one row for each number. `N` is the size of the table itself, so the check only proves that the table is consistent with its own length. It never asks what the enumeration declares.

The discovery table shows the consequence. It has 16 rows, and the last declared kind, `case_collision`, has the number 15. Suppose someone appends a kind with the number 16 and forgets the table. The loop still covers 0 to 15, finds one row for each, and returns true. At run time no row matches 16, so `lookup` gives the empty code. The comment above the assertions admits this, which means the rule rests on a person remembering it.

This matters because the callers in `memory_diagnostics.cpp` cast a diagnostic's kind to a byte and use whatever code comes back. An empty `DiagnosticCode` is the documented answer for a number outside the range, so nothing on that path is likely to treat it as a mistake. The problem would probably surface only when a user sees a diagnostic without a code, which is far from the place where the row is missing.

There is a second gap of the same sort. The check counts rows but does not look at their contents. `DiagnosticCode` is an aggregate of two string views, so a row written as `{Corpus::several_titles, {kContent}}` compiles with an empty `remediation`. Today `covers_every_kind` counts that row once for the number 5 and is satisfied. The user would get MEM003 with no advice, although each code is meant to come with some.

The check therefore needs a source of truth other than the table. The language version used here offers no standard way to enumerate the enumerators of a type, so something has to name them. A `switch` over the enumeration without a `default` is the one construct that compilers compare with the declaration. I give each of the three enumerations an `is_named` overload that lists its kinds and returns false for any other value.

A warning alone is not enough, because whether it stops anybody depends on the build flags, and those still have to be checked. GCC and Clang both let a source file raise a single diagnostic to an error, so I do that for `-Wswitch` ahead of the three overloads. The pragma is guarded by the compiler macros, so other compilers do not meet a pragma they may not understand. It stays in force to the end of the file, which is harmless because the only switches after it are these three.

The obvious alternative is to drop the tables and return the codes straight from such switches. That would name each kind only once, which is attractive. However, it would replace the whole run-time path in order to repair a compile-time check, and a case that returns an incomplete `DiagnosticCode` would still go unnoticed. Keeping the tables lets one shared check inspect the rows, and the cost is a second list of names that the compiler itself keeps complete.

Another option is to pass the last enumerator to the check and compare it with the table size. That does not solve the problem, because whoever appends a kind would also have to update that argument, and forgetting it leaves everything green again. It only moves the reminder from a comment to a parameter.

With `is_named` available, `covers_every_kind` can walk every value of a byte, from 0 to `UINT8_MAX`, instead of stopping at the table size. For each number it expects one row if the kind is named and no row otherwise. For the appended discovery kind 16, the build first fails in `is_named`, because the switch does not handle the new enumerator. Once the kind is listed there, the number 16 expects one row and finds zero, so the assertion fails until the table has that row.

The opposite order of work is covered too. If someone adds the row but not the case, the number 16 expects no row and finds one, so the assertion fails even on a compiler that ignores the switch. The one sequence that still slips through is forgetting both on a compiler other than GCC or Clang, where only that compiler's own warnings can help. Repeated rows still fail as before, because a count of 2 matches neither expectation.

The contents are checked inside the same loop. A matching row whose `code` or `remediation` is empty makes the function return false at once. For the shortened `several_titles` row above, the number 5 now leads to a failed assertion instead of a count of 1. The rows that use the shared constants go through the same test, so an emptied constant would be caught as well.

The present comparison casts the row's kind to `std::size_t`, so that a kind numbered 256 cannot pass for 0 when `lookup` narrows it. Since the new loop ends at 255, such a row would simply never be counted, and I must not lose that protection. I therefore require that the enumeration occupies one byte. This is slightly stricter, as it rejects a wider enumeration even while its numbers are small, but the public functions accept only a byte and all three enumerations are declared over `std::uint8_t`. With that settled, the kinds can be compared directly.

The loop now makes 256 passes over at most 16 rows for each table, which is a small amount of constant evaluation and costs nothing at run time. Converting an unnamed number to the enumeration type is well defined, because the underlying type is fixed. I include `<cstdint>` directly, since `UINT8_MAX` comes from there. The comments that tie the tables to their size become false, so they have to describe the declared kinds instead.

The existing tests already pin the run-time side: codes for the valid kinds, and empty codes for inputs such as `discovery_code(16)`, `corpus_code(6)` and `graph_code(255)`. These results must not move, since neither the rows nor `lookup` change. The new behaviour is a build failure, which an ordinary unit test cannot express. The way to confirm it is to declare an extra kind temporarily, see the switch rejected, list the kind, and then see the assertion fail. Blanking the advice in one row should trip the assertion for that table too.

@@ -1,13 +1,14 @@
 /*
  * Maps the numbers of discovery, corpus and graph problem kinds to public codes and advice. Three
  * tables pair named kinds with their codes, and one shared search finds the row whose kind has the
- * requested number. Compile-time checks tie each table to the numbers from 0 up to its size, so
+ * requested number. Compile-time checks tie each table to the kinds its enumeration declares, so
  * the order of the rows does not matter. The texts are string literals, so the returned views stay
  * valid for the whole run of the program.
  */
 #include "memory/engine/diagnostics/detail/diagnostic_codes.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "memory/corpus/types.hpp"
 #include "memory/graph/types.hpp"
@@ -55,6 +56,12 @@
     DiagnosticCode code;
 };
 
+// The `is_named` switches below list the declared kinds. A kind missing from one of them has to
+// stop the build whatever the warning flags are, so the warning is an error from here on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 using Discovery = source::DiscoveryDiagnosticKind;
 constexpr KindCode<Discovery> kDiscoveryCodes[] = {
     {Discovery::root_markdown_file, kPlacement}, {Discovery::non_canonical_entry, kPlacement},
@@ -66,6 +73,31 @@
     {Discovery::filesystem_error, kFilesystem},  {Discovery::duplicate_identity, kCollision},
     {Discovery::duplicate_basename, kCollision}, {Discovery::case_collision, kCollision},
 };
+
+// Whether the enumeration declares the kind; one overload for each enumeration. None has a default
+// case, as that would hide a newly declared kind from the compiler's check.
+constexpr bool is_named(Discovery kind) {
+    switch (kind) {
+        case Discovery::root_markdown_file:
+        case Discovery::non_canonical_entry:
+        case Discovery::non_portable_path:
+        case Discovery::unparsable_file_name:
+        case Discovery::invalid_timestamp:
+        case Discovery::missing_artifact_prefix:
+        case Discovery::missing_task_category:
+        case Discovery::invalid_slug:
+        case Discovery::reserved_skill_name:
+        case Discovery::symlink_entry:
+        case Discovery::non_regular_entry:
+        case Discovery::missing_skill_document:
+        case Discovery::filesystem_error:
+        case Discovery::duplicate_identity:
+        case Discovery::duplicate_basename:
+        case Discovery::case_collision:
+            return true;
+    }
+    return false;
+}
 
 using Corpus = corpus::CorpusDiagnosticKind;
 constexpr KindCode<Corpus> kCorpusCodes[] = {
@@ -80,6 +112,19 @@
      {kContent, "Keep one level-one title and convert later headings to subordinate levels."}},
 };
 
+constexpr bool is_named(Corpus kind) {
+    switch (kind) {
+        case Corpus::unreadable:
+        case Corpus::changed:
+        case Corpus::not_utf8:
+        case Corpus::missing_title:
+        case Corpus::first_heading_not_title:
+        case Corpus::several_titles:
+            return true;
+    }
+    return false;
+}
+
 using Graph = graph::GraphDiagnosticKind;
 constexpr KindCode<Graph> kGraphCodes[] = {
     {Graph::unresolved_document_target, kUnresolved},
@@ -89,6 +134,19 @@
     {Graph::self_dependency, kDependency},
     {Graph::dependency_cycle, kDependency},
 };
+
+constexpr bool is_named(Graph kind) {
+    switch (kind) {
+        case Graph::unresolved_document_target:
+        case Graph::ambiguous_document_target:
+        case Graph::unresolved_heading_target:
+        case Graph::ambiguous_heading_target:
+        case Graph::self_dependency:
+        case Graph::dependency_cycle:
+            return true;
+    }
+    return false;
+}
 
 // The code of the row whose kind has the number; the empty code when no row has it.
 template <class Kind, std::size_t N>
@@ -103,27 +161,38 @@
     return DiagnosticCode{};
 }
 
-// Whether every kind up to the table's size has exactly one row.
+// Whether every declared kind has exactly one row, with a code and advice, and no other number has
+// a row.
 template <class Kind, std::size_t N>
 constexpr bool covers_every_kind(const KindCode<Kind> (&rows)[N]) {
-    // Counting per number finds gaps and duplicates alike. Three rows numbered 0, 1, 1 fail
-    // because 1 is counted twice, and rows numbered 0, 1, 3 fail because 2 is counted zero times.
-    for (std::size_t number = 0; number < N; ++number) {
+    // With kinds of one byte, the narrowing in `lookup` loses nothing and the loop below reaches
+    // every value that a kind can have.
+    static_assert(sizeof(Kind) == sizeof(std::uint8_t));
+    // Counting per number finds missing, repeated and stray rows alike. With 0 and 1 declared,
+    // rows numbered 0, 1, 1 fail because 1 is counted twice, and a single row numbered 0 fails
+    // because 1 is counted zero times.
+    for (std::size_t number = 0; number <= UINT8_MAX; ++number) {
+        const Kind kind = static_cast<Kind>(number);
         std::size_t rows_of_kind = 0;
         for (const KindCode<Kind>& row : rows) {
-            // Compared at full width, so a kind numbered 256 would not pass for 0. Once the check
-            // holds, the numbers lie below the table size and the narrowing in `lookup` loses
-            // nothing.
-            rows_of_kind += static_cast<std::size_t>(row.kind) == number ? 1 : 0;
+            if (row.kind != kind) {
+                continue;
+            }
+            // `lookup` would find such a row, but the user would miss the code or the advice.
+            if (row.code.code.empty() || row.code.remediation.empty()) {
+                return false;
+            }
+            ++rows_of_kind;
         }
-        if (rows_of_kind != 1) {
+        const std::size_t expected_rows = is_named(kind) ? 1 : 0;
+        if (rows_of_kind != expected_rows) {
             return false;
         }
     }
     return true;
 }
-// Each table is measured against its own size, so a kind appended to an enumeration needs a row
-// here as well; without one, `lookup` returns the empty code for it.
+// A kind appended to an enumeration has to be listed in its `is_named` first. From then on its
+// assertion fails until the table has a complete row for the kind.
 static_assert(covers_every_kind(kDiscoveryCodes));
 static_assert(covers_every_kind(kCorpusCodes));
 static_assert(covers_every_kind(kGraphCodes));
